No menu test covers the options panel being opened from the level select. There, closing the panel should leave the title away and the player on the same page of days, with the page arrows still working. Please cover this so a regression is caught.

The comment on `_menu` promises that the options panel can open over the level select as well as over the title, and that closing it there leaves the title away. So closing has two outcomes, depending on where the player was. The tests pin the outcome on the title but not the one on the level select. If closing always brought the title back, its buttons would slide in over the days and no check would fail.

I add one test for this path. It stores `levelka` as 6 with `uloz_hru`, opens the menu and clicks through to the level select. With four days to a page, counted from 0, day 6 is on page (6 - 1) / 4 = 1. I avoid day 1 because its page is 0, which a select wrongly reset to its first page would also show. The test opens the panel with escape and closes it with P, so both keys are used in this state. Reading the page takes a long lookup through `ScrollView`, and the test needs it three times, so a small helper named `strana` goes beside the existing file-local one.

After closing, `options_menu` must be back at -1600 and `play_btn` must still be at 260, its place off the screen. `levelky_ukazane` must still be true and the page still 1. If the close wrongly recalled the title, `play_btn` would leave 260 and that check would fail. These values alone would not show that the select is usable, because a backdrop left active could still swallow clicks. The test therefore ends with a click on `levelky/next` and expects page 2.

I leave out what space does while the panel covers the select, because the comment on `_menu` does not settle it and a test should not invent a rule. The waits are the `press` and `click` default of 0.6 s, except for 1.0 s after `play_btn`, so that the select has settled before the first page check. The program itself does not have to change.

@@ -14,6 +14,11 @@
 #include "menus/zmen_kurzor.hpp"
 
 namespace {
+
+// The page the level select stands on, counted from 0.
+int strana(engine::Engine& e) {
+    return e.find_path_suffix("levelky/levs")->get_component<engine::ScrollView>()->page;
+}
 
 // Names are padded to three digits: day 7 is lev007, day 12 is lev012. Gives null when there is no
 // such button.
@@ -156,6 +161,24 @@
     EXPECT_EQ(_menu::scena_po_medziscene, "level007");
 }
 
+// Day 6 is on page 1, so a select that fell back to its first page would show.
+TEST_F(MenuTest, TheOptionsOpenOverTheLevelSelectAndLeaveTheTitleAway) {
+    _menu::levelka = 6;
+    _menu::uloz_hru();
+    open_menu();
+    click("play_btn", 1.0);
+    EXPECT_EQ(strana(*eng), 1);
+    press("escape");
+    EXPECT_FLOAT_EQ(anchored_x("options_menu"), 0);
+    press("p");
+    EXPECT_FLOAT_EQ(anchored_x("options_menu"), -1600);
+    EXPECT_FLOAT_EQ(anchored_x("play_btn"), 260) << "the title stays away";
+    EXPECT_TRUE(menu().levelky_ukazane);
+    EXPECT_EQ(strana(*eng), 1);
+    click("levelky/next");
+    EXPECT_EQ(strana(*eng), 2) << "nothing of the panel is left to catch the click";
+}
+
 // The dimming background comes and goes with the panel, and the title's buttons return after
 // closing.
 TEST_F(MenuTest, HowToPlaySlidesInAndOut) {
